The stand-in back-end in the global shortcuts tests settles every grab on the spot, as either registered or taken. A real desktop service may first have to find out what it offers, or ask its user and answer later, and it may change an answer it already gave. None of that is tested today, so a mistake there would go unnoticed. Please let the stand-in behave like such a desktop, and cover waiting, late, refused and changed answers, requests withdrawn before an answer, and the status lines of the settings screen meanwhile. Existing cases must keep their meaning.

FakeBackend::grab() knows two outcomes. A combination in takenElsewhere is answered with ShortcutState::Taken, and any other goes into held and is answered with ShortcutState::Registered. Both are final at the moment grab() returns, so the tests only ever see a system that decides synchronously.

The interface behind it promises more. GlobalShortcutBackend says that a back-end whose system answers later returns Pending and reports through statusChanged, and that grabs answered Checking should be made again after availabilityChanged. ShortcutProblem has values that belong to this world: RefusedByDesktop, SessionEnded and NoAnswer, the last with the remark that a late answer still counts. The fake emits neither of those two signals, so this half of the contract has no case here.

This matters because the asynchronous path is where state gets lost most easily. GlobalShortcuts has to remember which grabs it asked for whatever the answer was, route a later status to the right action, and withdraw a request that is still open when the user switches the shortcuts off. A synchronous fake cannot reveal a mistake in any of these.

I extend the existing fake and do not write a second back-end class. Fixture already builds a FakeBackend, hands it to GlobalShortcuts and overrides the provider, so two plain switches on the fake reach the shortcuts and the screen without another fixture. They are answersLater and stillChecking, both false by default. With the defaults, grab() runs through to the same held[id] = keys and the same Registered answer as now, which leaves the existing cases with their meaning.

An unanswered request must not count as a grab. If I put it into held, press() would deliver a combination that the desktop has not granted, and held.size() would stop meaning what the other tests take it to mean. I therefore keep requests in a separate map, asked, by the same id. The entry stays after the answer, because the desktop may revise its decision, and it disappears only through release().

Take grab(1, Ctrl+Alt+Right), which is the request for Skip, with nothing in takenElsewhere. Under the present code held[1] becomes Ctrl+Alt+Right and the result is Registered, and there is no way to get anything else. With answersLater set, asked[1] becomes Ctrl+Alt+Right, held gets no entry for 1, and the result is Pending. With stillChecking set, neither map is touched and the result is Checking.

The answer itself comes from a small function, answer(id, status). For a Registered status it copies the requested combination into held, and for any other status it erases the id from held. Then it emits statusChanged. If I call answer(1, ...) with Unavailable and RefusedByDesktop after the request above, held still has no entry for 1 and the action should report exactly that status. The emission comes last, so a slot that releases or grabs again does not invalidate the iterator while it is still needed.

An id that is no longer in asked gets no answer: the function returns without emitting. That models a desktop whose request was withdrawn. How GlobalShortcuts treats a stray answer for a released id is a separate question that the header does not settle, so I do not write an expectation about it. If a test called answer() by mistake for an id nobody asked for, its next status check would fail, so the early return does not hide anything.

release() has to clear both maps. If it cleared only held, a withdrawn request would stay in asked, and a check that switching off withdraws everything could not succeed. Erasing by key is harmless when there is no entry, so the comment above release() remains true for both maps.

The first new case switches the shortcuts on with answersLater set and expects three requests, all Pending. It then answers them one by one. StartPauseResume is registered with the trigger name as detail, and Skip has to be still Pending at that point, which pins down that an answer reaches one action only. Skip is then refused. ToggleCompactTimer first reports NoAnswer and is registered afterwards, which follows the remark that a late answer counts. Finally the desktop renames the first trigger and then ends the session. A press is delivered once while the grab stands and not again after the session has ended. For the changed signal I ask only that it is emitted, because the header gives no exact count.

The second case is about withdrawal. Skip is registered and then gets Ctrl+Shift+N. The request must now hold the new combination, the old grab must be gone, and the status must be Pending again. I check only Skip there, because whether the other actions are asked for again is an implementation detail. Switching off must then empty both maps and leave the three actions Inactive, including those that never got an answer.

The third case covers Checking. All three actions report it and nothing is held. finishChecking() clears the switch and emits availabilityChanged, after which three grabs must exist and be Registered. GlobalShortcuts probably makes the grabs again directly in response to the signal, but the header does not say when, so I use QTRY_COMPARE for the size and do not depend on a synchronous slot.

The settings screen gets its own case, because settingsScreen() is long and builds on immediate answers. I know the English text "Active" from the checks that exist. I do not want to guess the wording for waiting or refusal, so I compare those lines with ShortcutListModel::statusText() for the English catalogue. One additional comparison makes sure that a waiting row does not read "Active". Recording must withdraw the open requests as it releases grabs, and cancelling must ask again. A refused row must also set ProblemRole. The case waits for the one save that switching on causes, so that no write is in flight when the screen goes away.

What remains outside is the keyboardChanged signal, which belongs to key-code grabs and not to a desktop that answers later. No production code has to change for any of this: the signals, states and problems already exist in the header, and the expectations follow its comments. The descriptions at the top of the tests and on FakeBackend gain a sentence each, since they would otherwise present the fake as something that only grants, refuses and presses.

@@ -2,7 +2,8 @@
  * Tests the global shortcuts from the stored preferences through the grabs on the back-end to
  * their effect on an open timer screen and the lines of the settings screen. A fake back-end keeps
  * the grabs in a map, and a test presses a combination on it to send the matching action id back
- * through the activated signal. Tests that need services build them locally, so store, clock and
+ * through the activated signal. The fake can also put off its answers, as a desktop that asks its
+ * user first does. Tests that need services build them locally, so store, clock and
  * grabs start fresh. The services must exist before anything reads from the provider container,
  * and the override of the shortcuts provider must be in place before a screen is created. Writes
  * finish asynchronously, so tests wait on the returned task or on a signal.
@@ -37,7 +38,8 @@
 const TimerConfig config = shortSessionConfig(QStringLiteral("keys"), QStringLiteral("Keys"));
 
 /// A stand-in system: holds grabs by id, refuses combinations "another program" holds, and
-/// presses keys on request.
+/// presses keys on request. Like a desktop service it can also answer a grab later, or still be
+/// finding out what it offers.
 class FakeBackend final : public GlobalShortcutBackend
 {
 public:
@@ -49,12 +51,48 @@
         if (takenElsewhere.contains(keys)) {
             return {ShortcutState::Taken, ShortcutProblem::None, {}};
         }
+        if (stillChecking) {
+            return {ShortcutState::Checking, ShortcutProblem::None, {}};
+        }
+        if (answersLater) {
+            // Only asked for, not held: a press must not arrive before the desktop agreed.
+            asked[id] = keys;
+            return {ShortcutState::Pending, ShortcutProblem::None, {}};
+        }
         // Grabbing again with the same id replaces its combination instead of adding a second one.
         held[id] = keys;
         return {ShortcutState::Registered, ShortcutProblem::None, {}};
     }
     // Releasing an id that holds nothing does no harm: erase() by key then removes nothing.
-    void release(int id) override { held.erase(id); }
+    void release(int id) override
+    {
+        held.erase(id);
+        asked.erase(id);
+    }
+
+    /// The desktop answers the request under `id`, or changes the answer it gave before.
+    void answer(int id, const ShortcutStatus &status)
+    {
+        const auto request = asked.find(id);
+        // A request that was withdrawn meanwhile gets no answer.
+        if (request == asked.end()) {
+            return;
+        }
+        if (status.state == ShortcutState::Registered) {
+            held[id] = request->second;
+        } else {
+            held.erase(id);
+        }
+        // Last, since a slot may release the id and so invalidate the iterator.
+        Q_EMIT statusChanged(id, status);
+    }
+
+    /// The desktop turns out to offer global shortcuts.
+    void finishChecking()
+    {
+        stillChecking = false;
+        Q_EMIT availabilityChanged();
+    }
 
     /// The user pressed `keys` somewhere on the desktop.
     void press(QKeyCombination keys)
@@ -74,6 +112,13 @@
     // Consulted only at the moment of a grab; adding a combination later does not take away one
     // already held.
     QList<QKeyCombination> takenElsewhere;
+    // The requests made while answersLater is set. An entry outlives its answer, because the
+    // desktop may change that answer, and goes only with release().
+    std::map<int, QKeyCombination> asked;
+    // Grabs are answered Pending, and answer() settles them.
+    bool answersLater = false;
+    // Grabs are answered Checking until finishChecking().
+    bool stillChecking = false;
 };
 
 const QKeyCombination ctrlAltSpace(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space);
@@ -171,6 +216,98 @@
         // Still 1 after off, on again and the question about availability: the first back-end is
         // reused.
         QCOMPARE(made, 1);
+    }
+
+    // A desktop may ask its user first: each action waits for its own answer, which can also be a
+    // refusal, come very late or be changed afterwards.
+    void desktopAnswersLater()
+    {
+        Fixture f;
+        f.backend->answersLater = true;
+        QCoro::waitFor(f.shortcuts->setEnabled(true));
+        QCOMPARE(f.backend->asked.size(), 3u);
+        for (const Action action : GlobalShortcuts::actions) {
+            QCOMPARE(f.shortcuts->status(action).state, ShortcutState::Pending);
+        }
+
+        QSignalSpy changed(f.shortcuts.get(), &GlobalShortcuts::changed);
+        QSignalSpy activated(f.shortcuts.get(), &GlobalShortcuts::activated);
+        const ShortcutStatus bound{ShortcutState::Registered, ShortcutProblem::None,
+                                   QStringLiteral("Ctrl+Alt+Space")};
+        f.backend->answer(int(Action::StartPauseResume), bound);
+        QVERIFY(changed.count() > 0);
+        QVERIFY(f.shortcuts->status(Action::StartPauseResume) == bound);
+        QCOMPARE(f.shortcuts->status(Action::Skip).state, ShortcutState::Pending);
+        f.backend->press(ctrlAltSpace);
+        QCOMPARE(activated.count(), 1);
+
+        const ShortcutStatus refused{ShortcutState::Unavailable, ShortcutProblem::RefusedByDesktop,
+                                     {}};
+        f.backend->answer(int(Action::Skip), refused);
+        QVERIFY(f.shortcuts->status(Action::Skip) == refused);
+
+        // Silence is reported as a problem, but an answer after it still counts.
+        const int compact = int(Action::ToggleCompactTimer);
+        f.backend->answer(compact, {ShortcutState::Unavailable, ShortcutProblem::NoAnswer, {}});
+        QCOMPARE(f.shortcuts->status(Action::ToggleCompactTimer).problem,
+                 ShortcutProblem::NoAnswer);
+        f.backend->answer(compact, {ShortcutState::Registered, ShortcutProblem::None, {}});
+        QCOMPARE(f.shortcuts->status(Action::ToggleCompactTimer).state, ShortcutState::Registered);
+
+        // The user picks another trigger in the desktop's settings; then the session ends.
+        f.backend->answer(
+            int(Action::StartPauseResume),
+            {ShortcutState::Registered, ShortcutProblem::None, QStringLiteral("Meta+F9")});
+        QCOMPARE(f.shortcuts->status(Action::StartPauseResume).detail, QStringLiteral("Meta+F9"));
+        f.backend->answer(int(Action::StartPauseResume),
+                          {ShortcutState::Unavailable, ShortcutProblem::SessionEnded, {}});
+        QCOMPARE(f.shortcuts->status(Action::StartPauseResume).problem,
+                 ShortcutProblem::SessionEnded);
+        f.backend->press(ctrlAltSpace);
+        QCOMPARE(activated.count(), 1);
+    }
+
+    // A new combination waits for an answer of its own, and switching off withdraws every request,
+    // answered or not.
+    void requestsAreWithdrawn()
+    {
+        Fixture f;
+        f.backend->answersLater = true;
+        QCoro::waitFor(f.shortcuts->setEnabled(true));
+        const int skip = int(Action::Skip);
+        f.backend->answer(skip, {ShortcutState::Registered, ShortcutProblem::None, {}});
+        QVERIFY(f.backend->held.contains(skip));
+
+        const QKeyCombination ctrlShiftN(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_N);
+        QCoro::waitFor(f.shortcuts->setKeys(Action::Skip, QKeySequence(ctrlShiftN)));
+        QCOMPARE(f.backend->asked[skip], ctrlShiftN);
+        QVERIFY(!f.backend->held.contains(skip));
+        QCOMPARE(f.shortcuts->status(Action::Skip).state, ShortcutState::Pending);
+
+        QCoro::waitFor(f.shortcuts->setEnabled(false));
+        QVERIFY(f.backend->asked.empty());
+        QVERIFY(f.backend->held.empty());
+        for (const Action action : GlobalShortcuts::actions) {
+            QCOMPARE(f.shortcuts->status(action).state, ShortcutState::Inactive);
+        }
+    }
+
+    // Switched on before it is known what the desktop offers: the grabs are made once it is.
+    void desktopStillBeingChecked()
+    {
+        Fixture f;
+        f.backend->stillChecking = true;
+        QCoro::waitFor(f.shortcuts->setEnabled(true));
+        QVERIFY(f.backend->held.empty());
+        for (const Action action : GlobalShortcuts::actions) {
+            QCOMPARE(f.shortcuts->status(action).state, ShortcutState::Checking);
+        }
+
+        f.backend->finishChecking();
+        QTRY_COMPARE(f.backend->held.size(), 3u);
+        for (const Action action : GlobalShortcuts::actions) {
+            QCOMPARE(f.shortcuts->status(action).state, ShortcutState::Registered);
+        }
     }
 
     // The keys act on the open timer screen exactly as its own keys, and on nothing else.
@@ -336,6 +473,41 @@
         QVERIFY(f.backend->held.empty());
     }
 
+    // The status lines follow a desktop that answers later, also across a cancelled recording.
+    void settingsScreenWhileTheDesktopAnswers()
+    {
+        Fixture f;
+        f.backend->answersLater = true;
+        GlobalShortcutsScreen screen;
+        const auto english = lookupAppLocalizations(QLocale(QStringLiteral("en")));
+        const auto statusLine = [&](int row) {
+            return screen.actions()->index(row).data(ShortcutListModel::StatusTextRole).toString();
+        };
+        const ShortcutStatus pending{ShortcutState::Pending, ShortcutProblem::None, {}};
+        const ShortcutStatus refused{ShortcutState::Unavailable, ShortcutProblem::RefusedByDesktop,
+                                     {}};
+        QSignalSpy saved(&screen, &GlobalShortcutsScreen::saved);
+        screen.setEnabled(true);
+        QCOMPARE(statusLine(1), ShortcutListModel::statusText(*english, pending));
+        QCOMPARE_NE(statusLine(1), QStringLiteral("Active"));
+
+        // Recording withdraws the open requests too; cancelling makes them again.
+        screen.startRecording(1);
+        QVERIFY(f.backend->asked.empty());
+        screen.cancelRecording();
+        QVERIFY(!screen.recording());
+        QCOMPARE(f.backend->asked.size(), 3u);
+        QCOMPARE(statusLine(1), ShortcutListModel::statusText(*english, pending));
+
+        f.backend->answer(0, {ShortcutState::Registered, ShortcutProblem::None, {}});
+        f.backend->answer(1, refused);
+        QCOMPARE(statusLine(0), QStringLiteral("Active"));
+        QCOMPARE(statusLine(1), ShortcutListModel::statusText(*english, refused));
+        QVERIFY(screen.actions()->index(1).data(ShortcutListModel::ProblemRole).toBool());
+        // Only switching on was saved; the wait also lets that write finish before the screen goes.
+        QTRY_COMPARE(saved.count(), 1);
+    }
+
     void japaneseStatusLines()
     {
         QCOMPARE(
